Sorting a file in delta tick mode costs far more than it should. Every track sorted converts the ticks of the whole file to absolute and back, so sorting all tracks slows down with the track count times the event count, even when they are already in order. The file duration of a metrical file likewise walks every event twice. Sorting should touch only the track being sorted, and a delta track already in order should be left exactly as it is. The duration should need one walk over the events. Sort order, links, tick mode, tempo maps and durations must stay the same.

The expensive case is in sortTrack. It wraps a single sortByTick call in inAbsoluteTicks, which by its declaration runs the function with every track in absolute ticks and restores the mode afterwards. For a file already in absolute mode this costs nothing extra. For a file in delta mode, sorting one track rewrites the tick of every event in every track, once on the way in and once on the way out.

sortTracks then multiplies that cost, because it calls sortTrack in a loop. With three tracks of 10,000 events each in delta mode, each call rewrites 30,000 ticks twice, so the three calls make 180,000 tick writes before the sorting itself is counted. With T tracks and N events in total the conversion work is 2·T·N, although 2·N is enough.

The simplest repair would be to put the whole sortTracks loop inside one inAbsoluteTicks call. A nested sortTrack would then find absolute ticks and do no conversion. That fixes the loop, but a caller who sorts a single track would still pay for all the others. The order of one track depends only on its own ticks, so I prefer to convert only the track that is sorted. The loop in sortTracks then becomes linear without any change to its structure.

Converting one track needs the bodies of the loops in absoluteTicks and deltaTicks as separate operations. I move them into file-local functions, makeTicksAbsolute and makeTicksDelta, and the two members call these for each track. The arithmetic stays as it is: a long long running sum or difference, clamped to the int range. The members still set m_tickMode themselves, because the helpers know nothing about the mode of the file. No declaration in the header has to change.

There is also a cheaper case that should be common. A delta track is in tick order when no delta after the first is negative, and this can be checked by reading the deltas, without writing anything. The first delta has to be excluded because it is measured from zero. A first delta of -5 followed by positive deltas is still an ordered track. A stable sort of an ordered track changes nothing, so sortTrack can return at that point. An empty track must be treated as ordered before the range that starts at the second event is formed.

Take a two-track file in delta mode, where track 0 has the deltas 10, 20, 5 and track 1 has 30, -20, 15. Under the present lines, sorting both tracks turns all six ticks into absolute ticks and back twice. Under the new lines, track 0 is read and left alone. Track 1 becomes 30, 10, 25, is sorted to 10, 25, 30, and is written back as 10, 15, 5. The final deltas are the same in both versions, but the new lines make 6 tick writes for the conversions where the present ones make 24.

One visible difference comes with extreme ticks. If the deltas of a track add up to more than INT_MAX, the conversion clamps the sum, and the way back cannot recover the original delta. With the deltas INT_MAX and 5, today's round trip leaves INT_MAX and 0, even when the caller asked to sort a different track. After the change, a track that is not reordered keeps both values. A track that does need sorting is still clamped as before. The reader does not keep times beyond 2^31 - 1 ticks, so only files built in memory can reach this case.

Converting one track while the file stays in delta mode raises a question about exceptions. sortByTick probably allocates, so it could throw. If it did, one track would hold absolute ticks while m_tickMode still said Delta, and later code would add those ticks up as if they were deltas. I therefore convert the track back in a catch block and rethrow. In absolute mode there is nothing to restore, so sortTrack calls sortByTick directly there.

The second waste is in getFileDurationInSeconds. It walks every event to find the greatest absolute tick and then calls getTempoMap, which for a metrical file walks every event again to find the tempo events. Both loops compute the absolute tick in the same way, by adding the delta in delta mode and by taking event.tick otherwise. One walk can deliver both results.

I put that walk into a file-local function, scanTime, which returns the tempo changes and the latest tick together. getTempoMap uses only the changes, and the duration uses both. The alternative is to store a tempo map in the object between calls, but getEvent and operator[] hand out mutable references to events. The object could not know when such a map had become stale, and the header promises a map of the file as it stands.

getTempoMap also copies its data more than it needs to. It collects Found records, sorts them, and then copies each one into a TempoChange with the same two values. scanTime collects TempoChange values from the start, which saves the second vector. The sort stays stable and compares only ticks, and the tracks are still visited in order. Of several changes at one tick, the last one of the latest track therefore still comes last, which is the one that TempoMap::metrical lets hold.

For a duration example, take 120 ticks per quarter note, a tempo of 500000 microseconds at tick 0 on track 0, a tempo of 1000000 at tick 120 on track 1, and a last event at tick 240. The first 120 ticks last 0.5 seconds and the next 120 last 1.0, so the duration is 1.5 seconds under both versions. The present lines visit each event twice to get there, and the new lines visit it once.

The edge cases of the duration keep their results. A file without events still gives 0, and still returns before any map is built. Negative seconds still become 0 through the same std::max. An SMPTE file must not use the tempo events, so it still takes its map from getTempoMap, which returns the fixed-rate map before it reaches the scan. For such a file the walk also gathers tempo events that are then unused. This costs little, and I do not think it justifies a second kind of scan.

The opening comment says that sorting runs inside inAbsoluteTicks, which will no longer be true, so it has to be reworded. Tests should sort a delta file with one ordered and one unordered track, and check the deltas, the links and that the mode is still Delta. They should also cover an empty track, a negative first delta, and an ordered track whose sum passes INT_MAX. For the duration, a test should compare delta and absolute mode with tempo events on two tracks, and add an SMPTE file that contains a tempo event.

@@ -1,10 +1,11 @@
 /*
  * Every member works on m_tracks plus the resolution and tick-mode fields. Reading and writing
  * hand the whole object to the reader and writer functions, and each read keeps its Result for
- * status(). Tick-mode switches rewrite every event's tick in place. Sorting and joining run inside
- * inAbsoluteTicks, so they always compare absolute ticks and then restore the caller's mode. Time
- * queries rebuild a TempoMap from tempo events found across all tracks. Every adding method goes
- * through trackForAdding, which creates missing tracks on demand.
+ * status(). Tick-mode switches rewrite every event's tick in place. Joining runs inside
+ * inAbsoluteTicks, while sorting converts only the track it reorders; both compare absolute ticks
+ * and then restore the caller's mode. Time queries rebuild a TempoMap from tempo events found
+ * across all tracks. Every adding method goes through trackForAdding, which creates missing tracks
+ * on demand.
  */
 #include "smf/tunefolio.h"
 
@@ -25,6 +26,70 @@
 
 namespace smf {
 
+namespace {
+
+// Rewrites one track's delta ticks as absolute ticks.
+void makeTicksAbsolute(MidiEventList& track) {
+    // The running sum is kept in long long so a long track cannot overflow int before clamping.
+    // For example, deltas 10, 20, 5 become 10, 30, 35.
+    long long tick = 0;
+    for (MidiEvent& event : track) {
+        tick += event.tick;
+        event.tick = static_cast<int>(std::clamp<long long>(tick, INT_MIN, INT_MAX));
+    }
+}
+
+// Rewrites one track's absolute ticks as delta ticks.
+void makeTicksDelta(MidiEventList& track) {
+    // Each event's original absolute tick becomes the base for the next one. For example, 10, 30,
+    // 35 becomes 10, 20, 5; a track out of tick order gives negative deltas.
+    long long previous = 0;
+    for (MidiEvent& event : track) {
+        const long long tick = event.tick;
+        event.tick = static_cast<int>(std::clamp<long long>(tick - previous, INT_MIN, INT_MAX));
+        previous = tick;
+    }
+}
+
+// Whether a track of delta ticks is in tick order. The first delta counts from zero, so its sign
+// says nothing about the order.
+bool deltasInOrder(const MidiEventList& track) {
+    return track.empty() || std::all_of(track.begin() + 1, track.end(),
+                                        [](const MidiEvent& event) { return event.tick >= 0; });
+}
+
+// Ticks are ints, so the lowest 64-bit value means "no event".
+constexpr std::int64_t kNoEvent = std::numeric_limits<std::int64_t>::min();
+
+// What one walk over all events tells about time.
+struct TimeScan {
+    std::vector<TempoChange> changes;  // in tick order
+    std::int64_t latestTick = kNoEvent;
+};
+
+TimeScan scanTime(const std::vector<MidiEventList>& tracks, bool deltaTicks) {
+    TimeScan scan;
+    for (const MidiEventList& track : tracks) {
+        // Absolute ticks are rebuilt per track in either mode, because tempo events on different
+        // tracks must be compared on one time line.
+        std::int64_t tick = 0;
+        for (const MidiEvent& event : track) {
+            tick = deltaTicks ? tick + event.tick : event.tick;
+            scan.latestTick = std::max(scan.latestTick, tick);
+            // Tempo events with a zero or negative value are ignored rather than entering the map.
+            if (event.isTempo() && event.getTempoMicroseconds() > 0) {
+                scan.changes.push_back({tick, event.getTempoMicroseconds()});
+            }
+        }
+    }
+    // Stable: of several changes at one tick, the last of the latest track holds.
+    std::stable_sort(scan.changes.begin(), scan.changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return scan;
+}
+
+}  // namespace
+
 // One empty track from the member list; the other defaults come from the member initializers in
 // the class.
 Tunefolio::Tunefolio() : m_tracks(1) {}
@@ -119,13 +184,7 @@
         return;
     }
     for (MidiEventList& track : m_tracks) {
-        // The running sum is kept in long long so a long track cannot overflow int before
-        // clamping. For example, deltas 10, 20, 5 become 10, 30, 35.
-        long long tick = 0;
-        for (MidiEvent& event : track) {
-            tick += event.tick;
-            event.tick = static_cast<int>(std::clamp<long long>(tick, INT_MIN, INT_MAX));
-        }
+        makeTicksAbsolute(track);
     }
     m_tickMode = TickMode::Absolute;
 }
@@ -135,14 +194,7 @@
         return;
     }
     for (MidiEventList& track : m_tracks) {
-        // Each event's original absolute tick becomes the base for the next one. For example, 10,
-        // 30, 35 becomes 10, 20, 5; a track out of tick order gives negative deltas.
-        long long previous = 0;
-        for (MidiEvent& event : track) {
-            const long long tick = event.tick;
-            event.tick = static_cast<int>(std::clamp<long long>(tick - previous, INT_MIN, INT_MAX));
-            previous = tick;
-        }
+        makeTicksDelta(track);
     }
     m_tickMode = TickMode::Delta;
 }
@@ -197,15 +249,32 @@
 }
 
 void Tunefolio::sortTracks() {
+    // Each call converts at most its own track, so no tick is converted once per track.
     for (int t = 0; t < getTrackCount(); ++t) {
         sortTrack(t);
     }
 }
 
 void Tunefolio::sortTrack(int track) {
+    MidiEventList& events = m_tracks[static_cast<std::size_t>(track)];
+    if (isAbsoluteTicks()) {
+        events.sortByTick();
+        return;
+    }
+    if (deltasInOrder(events)) {
+        return;
+    }
     // Sorting needs absolute ticks; in delta mode the ticks only say how far each event is from
-    // its neighbour.
-    inAbsoluteTicks([this, track] { m_tracks[static_cast<std::size_t>(track)].sortByTick(); });
+    // its neighbour. The other tracks keep their deltas, so this one must get its own back even
+    // when the sort throws.
+    makeTicksAbsolute(events);
+    try {
+        events.sortByTick();
+    } catch (...) {
+        makeTicksDelta(events);
+        throw;
+    }
+    makeTicksDelta(events);
 }
 
 int Tunefolio::linkNotePairs() {
@@ -234,31 +303,7 @@
         }
         return TempoMap::fixedRate(fps * getSmpteTicksPerFrame());
     }
-    struct Found {
-        std::int64_t tick;
-        int microseconds;
-    };
-    std::vector<Found> found;
-    // Absolute ticks are rebuilt per track in either mode, because tempo events on different
-    // tracks must be compared on one time line.
-    const bool deltaTicks = isDeltaTicks();
-    for (const MidiEventList& track : m_tracks) {
-        std::int64_t tick = 0;
-        for (const MidiEvent& event : track) {
-            tick = deltaTicks ? tick + event.tick : event.tick;
-            // Tempo events with a zero or negative value are ignored rather than entering the map.
-            if (event.isTempo() && event.getTempoMicroseconds() > 0) {
-                found.push_back({tick, event.getTempoMicroseconds()});
-            }
-        }
-    }
-    // Stable: of several changes at one tick, the last of the latest track holds.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.tick < b.tick; });
-    std::vector<TempoChange> changes;
-    changes.reserve(found.size());
-    for (const Found& f : found) {
-        changes.push_back({f.tick, f.microseconds});
-    }
+    const std::vector<TempoChange> changes = scanTime(m_tracks, isDeltaTicks()).changes;
     // This uses m_ticksPerQuarter directly; only SMPTE files take the substitute from
     // getTicksPerQuarterNote, and they returned above.
     return TempoMap::metrical(m_ticksPerQuarter, changes);
@@ -301,19 +346,15 @@
 double Tunefolio::getFileDurationInSeconds() const {
     // Seconds never fall as ticks grow, so the latest event is the one at
     // the greatest tick.
-    // Ticks are ints, so the lowest 64-bit value means "no event".
-    constexpr std::int64_t kNoEvent = std::numeric_limits<std::int64_t>::min();
-    std::int64_t latestTick = kNoEvent;
-    const bool deltaTicks = isDeltaTicks();
-    for (const MidiEventList& track : m_tracks) {
-        std::int64_t tick = 0;
-        for (const MidiEvent& event : track) {
-            tick = deltaTicks ? tick + event.tick : event.tick;
-            latestTick = std::max(latestTick, tick);
-        }
-    }
-    // Any negative seconds become 0, and a file with no events at all gives 0.
-    return latestTick != kNoEvent ? std::max(0.0, getTempoMap().secondsAt(latestTick)) : 0.0;
+    // The same walk collects the tempo changes, so each event is visited once.
+    const TimeScan scan = scanTime(m_tracks, isDeltaTicks());
+    if (scan.latestTick == kNoEvent) {
+        return 0.0;
+    }
+    // The map of an SMPTE file is a fixed rate, built without visiting the events.
+    const TempoMap map = isSmpte() ? getTempoMap() : TempoMap::metrical(m_ticksPerQuarter, scan.changes);
+    // Any negative seconds become 0.
+    return std::max(0.0, map.secondsAt(scan.latestTick));
 }
 
 // ---- resolution ----
